The tests for waiting on a signal leave part of the promise's contract unchecked. Nothing covers a signal emitted before anyone awaits it, a signal that carries an argument, a sender destroyed right after it emitted, or a wait for a signal when there is no sender. Please cover these four cases. An early emission should count, the argument should not influence the result, an emission should still win when its sender goes in the same turn, and a missing sender should give false at once. Callers rely on these outcomes, and a regression would otherwise show up as a hang or a wrong answer.

The `Emitter` helper declares a single signal, `happened()`, which carries nothing. With that signal a test can show that an emission is noticed, but not what becomes of an argument. That is a real gap, because the documented use of `firstEmission` is `QDialog::finished`, whose argument is an `int` result. The promise is an `OncePromise<bool>`, so a future rewrite could easily let the argument leak into the value.

The other gaps concern the order of events. `firstEmission` starts listening when it is called, not when somebody awaits its promise, and its comment says that an emission before the await counts. A caller that opens a dialog and only then awaits depends on exactly that. If listening ever moved into the await itself, such a caller would wait forever, so the order needs a check of its own in which the emission clearly precedes the await.

For the early case I keep the promise in a named local, check that it is not fulfilled, emit `happened()`, and check that it is fulfilled straight away. Only then do I start a waiter, which has to finish inside that call with `resumed` at 1 and a value of true. No event loop turn is needed, because an already fulfilled promise does not suspend its waiter. The plain `QCOMPARE` is therefore deliberate: a timed wait would also accept a late resumption and so weaken the check.

For the argument I add `finished(int result)` to `Emitter` and emit it with 0. That value is the interesting one, because 0 converts to false and is also what a rejected dialog reports. With `finished(0)` the waiter must see true, since the signal did come. A non-zero argument would prove little: an implementation that wrongly forwarded it would produce true as well. Today `Emitter` has no signal with which to express this input at all. Using a real `QDialog` instead would bring widgets into a core test for no gain, so a signal on the existing helper is the smaller choice.

The third case lies between an emission and a destruction. The sender emits `happened()` and is destroyed before the event loop turns, so the waiter is still suspended when its sender disappears. The first value has to stay, which means true and a single resumption. I check that `resumed` is 0 right after the destruction, wait for 1, process events once more and check that it is still 1. The same sequence without the emission must give false, so the two orders together show that the outcome follows whichever event comes first. This also guards against a resumption that is tied to the sender's lifetime, because such a resumption would be lost here.

The last case is a null sender. `firstEmission` fulfils its promise with false before it connects anything, so `isFulfilled()` is true on return and a waiter gets false without suspending. I pass a typed `Emitter *` that is null, because a bare `nullptr` would not let the template deduce its sender type as `Emitter`. Again I compare `resumed` with 1 directly, since "at once" is the property that matters to a caller whose object may already be gone.

I prefer four separate test functions to one long one, because each name then states a rule and a failure points at the rule that broke. They reuse `awaitPromise`, `Wait` and `peerTimeout`, so no new helper is needed beyond the signal. The cases about emissions go before the test of a sender that is gone first, and the two about a departed or missing sender go after it, which keeps related cases together.

The comment at the top describes what the tests cover, so it should also mention that listening precedes waiting and that the content of a signal does not matter. The remark about AddressSanitizer stays, and it is useful for the new destruction case too: a wait resumed twice there would touch a freed coroutine frame. Only the tests grow here, since the behaviour they expect already follows from `firstEmission` and `OncePromise` as they stand.

@@ -1,7 +1,8 @@
 // Waiting for what happens later: a promise resumes each waiter once, from the event loop, however
 // often it is fulfilled or its signal is emitted in one turn; work in flight is waited for as a
-// whole, also when its pieces end together. Run under AddressSanitizer, a wait resumed twice
-// shows as a use after free.
+// whole, also when its pieces end together. A signal is listened to before anyone waits for it,
+// and only whether it came counts, not what it carries. Run under AddressSanitizer, a wait resumed
+// twice shows as a use after free.
 
 #include "core/oncePromise.h"
 #include "core/workInFlight.h"
@@ -25,6 +26,7 @@
 
 Q_SIGNALS:
     void happened();
+    void finished(int result);
 };
 
 struct Wait {
@@ -92,6 +94,29 @@
         QCOMPARE(emitter.listeners(), 0);
     }
 
+    void anEmissionBeforeTheAwaitCounts()
+    {
+        Emitter emitter;
+        const OncePromise<bool> promise = firstEmission(&emitter, &Emitter::happened);
+        QVERIFY(!promise.isFulfilled());
+        Q_EMIT emitter.happened();
+        QVERIFY(promise.isFulfilled());
+        auto wait = std::make_shared<Wait>();
+        awaitPromise(promise, wait);
+        QCOMPARE(wait->resumed, 1);
+        QVERIFY(wait->value == true);
+    }
+
+    void aSignalCountsWhateverItCarries()
+    {
+        Emitter emitter;
+        auto wait = std::make_shared<Wait>();
+        awaitPromise(firstEmission(&emitter, &Emitter::finished), wait);
+        Q_EMIT emitter.finished(0);  // as a rejected dialog does: it has finished all the same
+        QTRY_COMPARE_WITH_TIMEOUT(wait->resumed, 1, peerTimeout);
+        QVERIFY(wait->value == true);
+    }
+
     void aSenderGoneFirstResumesWithFalse()
     {
         auto emitter = std::make_unique<Emitter>();
@@ -99,6 +124,31 @@
         awaitPromise(firstEmission(emitter.get(), &Emitter::happened), wait);
         emitter.reset();
         QTRY_COMPARE_WITH_TIMEOUT(wait->resumed, 1, peerTimeout);
+        QVERIFY(wait->value == false);
+    }
+
+    void aSenderGoneAfterItsEmissionChangesNothing()
+    {
+        auto emitter = std::make_unique<Emitter>();
+        auto wait = std::make_shared<Wait>();
+        awaitPromise(firstEmission(emitter.get(), &Emitter::happened), wait);
+        Q_EMIT emitter->happened();
+        emitter.reset();  // in the same turn, before the waiter resumes
+        QCOMPARE(wait->resumed, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(wait->resumed, 1, peerTimeout);
+        QCoreApplication::processEvents();
+        QCOMPARE(wait->resumed, 1);
+        QVERIFY(wait->value == true);
+    }
+
+    void noSenderGivesFalseAtOnce()
+    {
+        Emitter *const none = nullptr;
+        const OncePromise<bool> promise = firstEmission(none, &Emitter::happened);
+        QVERIFY(promise.isFulfilled());
+        auto wait = std::make_shared<Wait>();
+        awaitPromise(promise, wait);
+        QCOMPARE(wait->resumed, 1);
         QVERIFY(wait->value == false);
     }
 
